SharedTexts::Offer keeps its spin lock longer than the work needs, so threads offering texts at the same time wait on one another. Texts are hashed while the lock is held, growing the index hashes every kept text again under it, and a full table still takes the lock although nothing in it changes any more. Hashing should happen outside the lock, growth should not rehash, and lookups in a full table should not lock. A single thread must get the same entries as today. A long batch may let other threads in partway, and kept texts may take slightly more memory.

Offer takes m_lock once for the whole batch and then, for each keepable text, calls OfferOne with HashOf evaluated in the argument list. That means the hash of every text is computed while the lock is held. The hash depends only on the caller's bytes and touches no member, so nothing about it needs protection. SpinLock is meant to be held for a few instructions, and a thread that finds it held keeps yielding until it is free, so work that does not belong under it costs other threads directly.

The second cost is in GrowIndex. It builds a table of twice the size and reinserts every kept text by calling HashOf on Text(entry), because the hash is not stored anywhere. This also runs under the lock, since Add calls it. With 1024 slots, the 769th text makes the condition 769 * 4 = 3076 > 3072 true, and the bytes of the 768 texts before it are hashed again. Later growths do the same for larger numbers of texts.

The third cost remains after the table has filled up. In OfferOne, once m_count equals MostEntries, the condition returns before SeenLately is reached, so the recent table is not written and Add is not called. From then on an offer only reads. Yet Offer still takes the lock for every batch that holds a keepable text, and a full table is most likely in exactly the large imports where several threads are busy.

For the first cost I split Offer into two steps. HashBlock walks the batch, skips texts that are not keepable, and records the place and the hash of up to 32 keepable ones in an array on the stack. Only then is the lock taken, and OfferOne receives the hash that is already known. A fixed block avoids a heap allocation per call, and an item's texts probably fit into one block, so the usual call still takes the lock once.

Take a batch of "Home", "E-Mail" and "+49". Today the entries are set to NotKept, the lock is taken, and the first two texts are hashed and offered under it, while "+49" is skipped because it has three bytes. With the new code HashBlock returns 2, with places 0 and 1, and the lock is taken only after both hashes exist. The next call to HashBlock finds no text left and returns 0, which ends the loop. The third entry stays NotKept, as it does now.

A batch with more than 32 keepable texts takes the lock once per block. With 40 of them, that is a block of 32 and a block of 8, and another thread may add its texts between the two. Entries were never promised to be consecutive within a batch, and each one stands for its own text, so this does no harm. For one thread the order of offers is unchanged, so a text that appears twice in a batch is still seen the first time and kept the second time, even when the two fall into different blocks.

For growth I store the hash in the record itself, ahead of the entry number. A record for "Home" takes 4 + 1 + 4 = 9 bytes today and 17 bytes with the hash. At 16384 entries this adds at most 128 KiB over the life of the process, apart from what is left unused at the ends of chunks. In return, GrowIndex makes one eight-byte load per text where it now runs through all the text's bytes.

The order within the record matters. EntryBefore reads the four bytes just before the length byte, so the entry number has to stay there, and the hash goes in front of it. The address kept in m_entries and in the index still points at the length byte, so Text and the comparison in Find work on the same layout as before. Records are unaligned, so the hash is written and read through memcpy, as the entry number already is.

I considered recovering the hash from the index slot alone, which would need no extra memory. The slot has only 16 bits of the hash, taken from its low end, while the position comes from the top end. Putting the top bits into the tag would let growth place a slot without reading the record. However, neighbours in a probe run would then nearly always share most of their tag, and Find would read far more texts that turn out not to match. Paying eight bytes per kept text is the better trade.

For the full table I rely on the order inside Add. The record, the m_entries pointer and the index slot are all written before m_count goes up. If the final value of m_count is published with a release store and Offer reads it with an acquire load, then a thread that sees MostEntries also sees everything written for the last entry. After that, no code path in OfferOne reaches Add, so the index is neither changed nor replaced, and Find can run without the lock.

m_count is a plain std::uint32_t in the class, so I go through std::atomic_ref instead of changing the member. The object should not be accessed plainly while another thread refers to it through an atomic_ref, so the reads in OfferOne, Add and GrowIndex use the same helper, even though they run under the lock. Count() still reads the member plainly. Calling it while another thread is adding texts is already unsynchronised today, and that does not get worse.

The check for a full table is only a shortcut. A thread that reads a smaller count just before the last entry is added takes the lock as usual, and OfferOne checks the count again there. A table that is not full is still searched under the lock, because Add can write to m_index or have GrowIndex replace it until the last entry is in. A search without the lock before that point would need a way to keep the old table alive, which is not worth its complexity here.

Some work stays under the lock on purpose. The recent table is allocated on the first offer, an arena chunk is allocated when the current one has no room, and the index still allocates its larger table when it grows. These happen rarely compared with the number of offers. Moving them out would mean releasing the lock halfway through an add and checking everything again.

A test should offer the same list once as a batch of more than 32 keepable texts and once text by text to a second instance, with short and overlong texts mixed in, and expect equal entries. Another should keep enough texts to pass several growths and check that each one is still found with its own entry and bytes. A third should fill the table to MostEntries, then look up kept and unknown texts from several threads, and expect the known entries and NotKept. Running that last test under a thread sanitizer would check the publication through m_count.

@@ -4,6 +4,8 @@
 #include "common/byte_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -51,6 +53,30 @@
     return hash ^ (hash >> 31);
 }
 
+// A keepable text of a batch: its place there, and its hash.
+struct HashedText
+{
+    std::size_t place;
+    std::uint64_t hash;
+};
+
+// As many texts as are hashed before the lock is taken for them. Enough for the texts of most
+// items at once, and few enough to stand on the stack.
+constexpr std::size_t BlockTexts = 32;
+using HashedBlock = std::array<HashedText, BlockTexts>;
+
+// Hashes the keepable texts from next on into block, until it is full or the texts end, and moves
+// next past the texts it has looked at. Returns how many it put there: 0 once no keepable text is
+// left. Needs no lock, as it reads nothing but the caller's texts.
+std::size_t HashBlock(std::span<const std::string_view> texts, std::size_t& next, HashedBlock& block) noexcept
+{
+    std::size_t held = 0;
+    for (; next < texts.size() && held < block.size(); ++next)
+        if (SharedTexts::Keepable(texts[next]))
+            block[held++] = {next, HashOf(texts[next])};
+    return held;
+}
+
 // Never 0, which marks a free slot.
 std::uint32_t Tag(std::uint64_t hash) noexcept
 {
@@ -80,6 +106,27 @@
     return hash << 48;
 }
 
+// The hash of a kept text, from the eight bytes before its entry number; at is the address of its
+// length byte. Records sit unaligned, so it is copied out.
+std::uint64_t HashBefore(const char* at) noexcept
+{
+    std::uint64_t hash;
+    std::memcpy(&hash, at - sizeof(std::uint32_t) - sizeof hash, sizeof hash);
+    return hash;
+}
+
+// The count of kept texts is written under the lock but also read without it, to learn whether the
+// table is full. A thread that loads a count sees all that was written for the texts it counts.
+std::uint32_t LoadCount(std::uint32_t& count) noexcept
+{
+    return std::atomic_ref<std::uint32_t>(count).load(std::memory_order_acquire);
+}
+
+void StoreCount(std::uint32_t& count, std::uint32_t value) noexcept
+{
+    std::atomic_ref<std::uint32_t>(count).store(value, std::memory_order_release);
+}
+
 } // namespace
 
 SharedTexts::SharedTexts() = default;
@@ -98,15 +145,27 @@
     // Texts outside 4..64 bytes come back NotKept, and a batch with none keepable never takes the
     // lock.
     std::fill(entries, entries + texts.size(), NotKept);
-    if (std::none_of(texts.begin(), texts.end(), Keepable))
-        return;
-    const std::lock_guard lock(m_lock);
-    // The recent table is made zeroed on first use; 0 never equals a Tag, whose low bit is set.
-    if (m_recent.empty())
-        m_recent.resize(RecentSlots);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (Keepable(texts[i]))
-            entries[i] = OfferOne(texts[i], HashOf(texts[i]));
+    HashedBlock block;
+    std::size_t next = 0;
+    // The texts are hashed a block at a time before the lock is taken, so that other threads wait
+    // only for the tables. Between two blocks of a long batch another thread may have its turn.
+    while (const std::size_t held = HashBlock(texts, next, block)) {
+        const std::span<const HashedText> hashed(block.data(), held);
+        // A full table never changes again: nothing is added, the index does not grow, and the
+        // recent table is out of use. It is searched without the lock.
+        if (LoadCount(m_count) == MostEntries) {
+            for (const HashedText& text : hashed)
+                entries[text.place] = Find(texts[text.place], text.hash);
+            continue;
+        }
+        const std::lock_guard lock(m_lock);
+        // The recent table is made zeroed on first use; 0 never equals a Tag, whose low bit is
+        // set.
+        if (m_recent.empty())
+            m_recent.resize(RecentSlots);
+        for (const HashedText& text : hashed)
+            entries[text.place] = OfferOne(texts[text.place], text.hash);
+    }
 }
 
 std::uint32_t SharedTexts::OfferOne(std::string_view text, std::uint64_t hash)
@@ -114,13 +173,16 @@
     const std::uint32_t entry = Find(text, hash);
     // A text already kept returns its entry; a full table adds nothing; otherwise SeenLately is
     // checked and the text is added only when its tag was already there, on its second offer.
-    if (entry != NotKept || m_count == MostEntries || !SeenLately(hash))
+    // The count is checked again here, as the table may have filled up before the lock was taken.
+    if (entry != NotKept || LoadCount(m_count) == MostEntries || !SeenLately(hash))
         return entry;
     return Add(text, hash);
 }
 
 std::uint32_t SharedTexts::Find(std::string_view text, std::uint64_t hash) const noexcept
 {
+    // Runs under the lock, or without it once the table is full. So it may read only what stays
+    // as it is from then on: the index, its shift and the records.
     if (m_index.empty())
         return NotKept;
     const std::size_t mask = m_index.size() - 1;
@@ -149,17 +211,20 @@
 
 std::uint32_t SharedTexts::Add(std::string_view text, std::uint64_t hash)
 {
-    const std::uint32_t entry = m_count;
-    const std::size_t bytes = sizeof entry + 1 + text.size();
-    // A record takes four bytes of entry number, a length byte and the text; when a chunk's
-    // remainder is too small, a new 64 KiB chunk begins and the remainder goes unused.
+    const std::uint32_t entry = LoadCount(m_count);
+    const std::size_t bytes = sizeof hash + sizeof entry + 1 + text.size();
+    // A record takes eight bytes of hash, for GrowIndex, four of entry number, a length byte and
+    // the text; when a chunk's remainder is too small, a new 64 KiB chunk begins and the
+    // remainder goes unused.
     if (static_cast<std::size_t>(m_end - m_next) < bytes) {
         m_arena.emplace_back(new char[ArenaChunk]);
         m_next = m_arena.back().get();
         m_end = m_next + ArenaChunk;
     }
-    std::memcpy(m_next, &entry, sizeof entry);
-    char* at = m_next + sizeof entry;
+    // The entry number stays next to the length byte, where EntryBefore reads it.
+    std::memcpy(m_next, &hash, sizeof hash);
+    std::memcpy(m_next + sizeof hash, &entry, sizeof entry);
+    char* at = m_next + sizeof hash + sizeof entry;
     *at = static_cast<char>(text.size());
     std::memcpy(at + 1, text.data(), text.size());
     m_next += bytes;
@@ -169,10 +234,12 @@
     m_entries[entry] = at;
     // The empty index grows to 1024 on the first add; with 1024 slots the 769th text grows it,
     // since 769 * 4 = 3076 > 3072.
-    if ((std::size_t(m_count) + 1) * 4 > m_index.size() * 3)
+    if ((std::size_t(entry) + 1) * 4 > m_index.size() * 3)
         GrowIndex();
     Index(at, hash);
-    ++m_count;
+    // Stored last: a thread that finds the table full searches it without the lock, and must find
+    // this text's record and slot in place.
+    StoreCount(m_count, entry + 1);
     return entry;
 }
 
@@ -198,14 +265,17 @@
 
 void SharedTexts::GrowIndex()
 {
-    // Builds a zeroed table twice the size, at least 1024, and reinserts every kept text,
-    // rehashing its bytes because hashes are not stored.
+    // Builds a zeroed table twice the size, at least 1024, and reinserts every kept text by the
+    // hash in its record. Other threads may be waiting for the lock meanwhile, so the texts
+    // themselves are not read again.
     m_index = decltype(m_index)(std::max<std::size_t>(m_index.size() * 2, 1024));
     // For a power of two, countr_zero is its log2: 1024 slots give a shift of 54, so hash >> 54
     // lies below 1024.
     m_indexShift = 64 - std::countr_zero(m_index.size());
-    for (std::uint32_t entry = 0; entry < m_count; ++entry) {
-        Index(m_entries[entry], HashOf(Text(entry)));
+    const std::uint32_t count = LoadCount(m_count);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        const char* at = m_entries[entry];
+        Index(at, HashBefore(at));
     }
 }
 
